The helpers that open and read files in engine/common close their descriptors by hand before each return, and often save errno first so that the close cannot disturb it. The same few lines recur in several functions, each new error branch has to repeat them, and a descriptor leaks if building a string throws. Simplify this so that a descriptor is closed however the function holding it ends, and the error branches state only the error. The public signatures, open flags, results and error texts must stay as they are, and OpenRegularFile must still hand its caller an open descriptor.

The open and read helpers treat a descriptor as a plain int, and whoever holds it must remember to close it. I count seven explicit ::close calls across reopenRegular, readAll and OpenRegularFile. All but the close of probe after the reopen belong to a particular way out of their function, so the cleanup is spread over the branches instead of being stated once where the descriptor is obtained.

The closes drag a second pattern along. Because ::close can change errno, the code copies errno into a local err before it closes and then builds the error from that copy. In readAll this turns a single idea, a failed read, into a five-line block. OpenRegularFile declares err once and assigns it twice more, so the reader has to track which system call the current value describes.

Ownership also crosses function boundaries by comment only. reopenRegular says that it closes the handle it receives, and readAll says that it closes fd. The parameter type in both cases is int, which says nothing about this. A caller that closed the descriptor as well would compile without complaint, and so would a new early return in either function that forgot to close it.

reopenRegular shows the cost most clearly. It collects its outcome in an std::optional named bad through an else-if chain, mainly so that one shared block can close probe before returning. The four checks are really four independent refusals, and the optional exists to serve the cleanup rather than the logic.

There is also a real leak, although a rare one. readAll appends to a std::string while the descriptor is open, and append can throw std::bad_alloc. None of the manual closes run in that case. The same holds for the error text and the /proc/self/fd name that reopenRegular builds while probe is open. Cleanup bound to scope covers these cases without any extra branch.

The natural solution is a small owning class, private to this file, whose destructor closes the descriptor. I call it ownedFd, in the lower-case style of the local hungReads. It needs an explicit bool conversion for the check after ::open, get for the system calls, and release for handing the descriptor on. I delete copying, because two owners would close the same number twice, and I leave out moving, because nothing here needs it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the deleter would need an awkward pointer-like type. A local helper that closes and then returns the error would shorten the branches, but each branch would still have to call it, and an exception would still skip it. The class removes the obligation itself.

With ownership in a type, the two internal helpers can borrow. reopenRegular and readAll take a const ownedFd& and no longer close what they are given, so their comments must drop that claim. The function that opens the descriptor keeps it for the whole call. ReadKernelFile holds its own ownedFd, and ReadRegularFile wraps the descriptor from OpenRegularFile in a temporary that lives until readAll has returned.

The public boundary has to stay a raw int. The log writer and the store key code both call OpenRegularFile and take the result as Result<int>, and the header declares it that way. On success the function therefore returns fd.release(), which gives up ownership and leaves the local object empty. If release were forgotten, the caller would receive the number of a closed descriptor, so this is the one mistake I must watch for, in both reopenRegular and the creating branch.

The order around errno needs care, because the saved copies disappear. A return statement finishes constructing its result before local objects are destroyed, so PathError has already received errno by value when the destructor calls ::close. In OpenRegularFile, the failed probe holds -1, and its destructor skips the close. Between a failed ::open and the test of errno only the trivial constructor and the bool conversion run, and neither touches errno.

Take a FIFO at /tmp/pipe, opened with O_RDONLY. Today the probe succeeds, fstat reports a type that is neither a link, a folder nor a regular file, bad receives "open /tmp/pipe: not a regular file", probe is closed, and that error is returned. Under the new code the fourth check returns the same text directly, and probe is closed when OpenRegularFile leaves its scope. The FIFO itself is never opened for reading in either version.

Take also a read that fails with EIO after 16384 bytes have arrived. Today readAll stores EIO in err, closes fd and returns a "read" error for the path, dropping the partial text. The new code returns the same error from a single line, and the caller's ownedFd closes the descriptor afterwards. A read that stops with EINTR still goes round the loop, since that check comes first and stays as it is.

One timing detail does change. reopenRegular now keeps probe open through the second fstat and the device and inode comparison, where today it is closed just before them. I see no harm in this, because both descriptors are already open together at the moment of the reopen, so the peak number is the same. The mismatch branch still refuses the file with the same text, and the new descriptor is closed by its owner.

The existing tests in files_test.cpp already exercise OpenRegularFile with various flags and the refusal of a FIFO, and they should hold unchanged. A useful addition would compare the number of entries in /proc/self/fd before and after a refused folder, a refused FIFO, an O_CREAT | O_EXCL open of an existing file and a complete read. It should also call fstat on a descriptor returned by OpenRegularFile, once for an existing file and once for a newly created one, to prove that ownership really passes to the caller.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -22,6 +23,27 @@
 }
 
 Error mkdirError(const std::string& path, int err) { return PathError("mkdir", path, err); }
+
+// A descriptor that is closed when its holder leaves scope, unless `release` hands it on. An
+// error made from errno in a return statement is complete before that close can change errno.
+class ownedFd {
+ public:
+  // Takes what open(2) returned: a negative `fd` is a failed open, and holds nothing.
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads given up on while they still wait on the system, by path.
 constexpr size_t kMaxHungReads = 4;
@@ -35,56 +57,39 @@
   return *reads;
 }
 
-// Opens the file that the O_PATH handle `probe` names (and closes the handle) when it is a
-// regular file: reopened through the handle itself, so a FIFO or device put in its path
-// meanwhile is never opened.
-Result<int> reopenRegular(int probe, const std::string& path, int flags, struct stat& st) {
-  std::optional<Error> bad;
-  if (::fstat(probe, &st) != 0) {
-    bad = PathError("stat", path, errno);
-  } else if (S_ISLNK(st.st_mode)) {
-    // Probed without following it, as the caller asked: the open it stands for fails so.
-    bad = PathError("open", path, ELOOP);
-  } else if (S_ISDIR(st.st_mode)) {
-    bad = PathError("read", path, EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    bad = errorf("open {}: not a regular file", path);
-  }
-  if (bad) {
-    ::close(probe);
-    return fail(*bad);
-  }
-  std::string self = "/proc/self/fd/" + std::to_string(probe);
+// Opens the file that the O_PATH handle `probe` names when it is a regular file: reopened
+// through the handle itself, so a FIFO or device put in its path meanwhile is never opened.
+Result<int> reopenRegular(const ownedFd& probe, const std::string& path, int flags,
+                          struct stat& st) {
+  if (::fstat(probe.get(), &st) != 0) return fail(PathError("stat", path, errno));
+  // Probed without following it, as the caller asked: the open it stands for fails so.
+  if (S_ISLNK(st.st_mode)) return fail(PathError("open", path, ELOOP));
+  if (S_ISDIR(st.st_mode)) return fail(PathError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(errorf("open {}: not a regular file", path));
+  std::string self = "/proc/self/fd/" + std::to_string(probe.get());
   // The handle's name in /proc is itself a link: following it is the point.
-  int fd = ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_NONBLOCK);
-  int err = errno;
-  ::close(probe);
-  if (fd < 0) return fail(PathError("open", path, err));
+  ownedFd fd(
+      ::open(self.c_str(), (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return fail(PathError("open", path, errno));
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-    ::close(fd);
+  if (::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
     return fail(errorf("open {}: not a regular file", path));
   }
   st = now;
-  return fd;
-}
-
-// At most `max` bytes of `fd`, which it closes.
-Result<std::string> readAll(int fd, const std::string& path, size_t max) {
+  return fd.release();
+}
+
+// At most `max` bytes of `fd`, which stays its holder's to close.
+Result<std::string> readAll(const ownedFd& fd, const std::string& path, size_t max) {
   std::string out;
   char buf[16384];
   while (out.size() < max) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - out.size()));
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, max - out.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(PathError("read", path, err));
-    }
+    if (n < 0) return fail(PathError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -121,41 +126,34 @@
   for (int attempt = 0;; ++attempt) {
     // The type is read from a handle that opens nothing: opening a device can act by itself (a
     // watchdog starts counting), and opening a FIFO counts as its reader or writer.
-    int probe = ::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW));
-    if (probe >= 0) {
-      if (create && (flags & O_EXCL) != 0) {
-        ::close(probe);
-        return fail(PathError("open", path, EEXIST));
-      }
+    ownedFd probe(::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+    if (probe) {
+      if (create && (flags & O_EXCL) != 0) return fail(PathError("open", path, EEXIST));
       return reopenRegular(probe, path, flags, *st);
     }
-    int err = errno;
-    if (err != ENOENT || !create) return fail(PathError("open", path, err));
+    if (errno != ENOENT || !create) return fail(PathError("open", path, errno));
     // A file made here, where nothing was, is a regular file of ours.
-    int fd = ::open(path.c_str(), flags | O_EXCL | O_NOCTTY | O_NONBLOCK, mode);
-    if (fd >= 0) {
-      if (::fstat(fd, st) == 0) return fd;
-      err = errno;
-      ::close(fd);
-      return fail(PathError("stat", path, err));
-    }
-    err = errno;
+    ownedFd fd(::open(path.c_str(), flags | O_EXCL | O_NOCTTY | O_NONBLOCK, mode));
+    if (fd) {
+      if (::fstat(fd.get(), st) != 0) return fail(PathError("stat", path, errno));
+      return fd.release();
+    }
     // Another process made it meanwhile: it is looked at as any file that was there.
-    if (err != EEXIST || (flags & O_EXCL) != 0 || attempt == 2) {
-      return fail(PathError("open", path, err));
+    if (errno != EEXIST || (flags & O_EXCL) != 0 || attempt == 2) {
+      return fail(PathError("open", path, errno));
     }
   }
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t max) {
-  auto fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
-  if (!fd) return fail(fd.error());
-  return readAll(*fd, path, max);
+  auto opened = OpenRegularFile(path, O_RDONLY | O_CLOEXEC);
+  if (!opened) return fail(opened.error());
+  return readAll(ownedFd(*opened), path, max);
 }
 
 Result<std::string> ReadKernelFile(const std::string& path, size_t max) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(PathError("open", path, errno));
+  ownedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(PathError("open", path, errno));
   return readAll(fd, path, max);
 }
 
